The test that re-applies the defaults of ByteBrewConnection turns off only the custom banner and reads only that switch, so a default wired to the wrong switch could go unnoticed there. Cover all six defaults, showing that each turns off its own switch and leaves the other five on.

The check at the end of the switch test builds the connection with `defaultCustomBan = false`, calls the `ApplyDefaults` operation and expects `ReturnCustomBannerState()` to be false. It says nothing about the other five switches. The component has six near-identical default and switch pairs, and ads and the connectivity watch read those switches before showing anything. The likely mistake is a crossed pair, and this check only catches one that leaves the custom banner on.

I want one case that walks over all six defaults. For each it sets that default to false, calls `ApplyDefaults`, compares all six states with the expected row, and sets the default back to true. Comparing the whole row matters, because asserting only that the matching switch is off would miss a default that also turns off a neighbour. A table of member pointers keeps the pairs in one order, and a small fixture helper collects the `Return...State` results in that same order, so those readers are covered too. Rebuilding the objects through `Build` for each default would be awkward, since a second connection destroys itself while the first is alive. Changing the public default fields on one component avoids that.

Suppose `ApplyDefaults` copied `defaultBannerB2` into the first switch and `defaultBannerA` into the second. With only `defaultCustomBan` false, the present check still passes, because the custom banner is off as expected. In the new case, turning off `defaultBannerB2` expects true, false, true, true, true, true but would get false, true, true, true, true, true, and the failure message carries index 1. With correct wiring the two rows are equal.

No frame runs after `Build()`, so remote values should have no chance to replace the defaults. Restoring each default also makes the next pass confirm that the previous switch comes back on. The case goes through `CallOp`, as the existing check does, and asserts that the operation is found, so a missing operation stops the test at once.

@@ -53,6 +53,11 @@
     scenes::CreateAnalyticsObjects(values);
     eng::World::Get().EndBuild();
     return *ByteBrewConnection::instance;
+  }
+  // What the six readers return, in the order the switches are declared.
+  static std::vector<bool> States(const ByteBrewConnection& c) {
+    return {c.ReturnBannerState(),       c.ReturnBannerB2State(), c.ReturnCustomBannerState(),
+            c.ReturnInterstitialState(), c.ReturnAppOpenState(),  c.ReturnInternetCheckState()};
   }
   // Real times of the connection loop's steps of one kind.
   static std::vector<double> StepTimes(const char* what) {
@@ -266,5 +271,22 @@
   EXPECT_FALSE(c.ReturnCustomBannerState());
 }
 
+TEST_F(ByteBrewConnectionTest, EachDefaultTurnsOffItsOwnSwitchAlone) {
+  // In the order of States().
+  bool ByteBrewConnection::*const defaults[] = {
+      &ByteBrewConnection::defaultBannerA,   &ByteBrewConnection::defaultBannerB2,
+      &ByteBrewConnection::defaultCustomBan, &ByteBrewConnection::defaultInter,
+      &ByteBrewConnection::defaultAppOpen,   &ByteBrewConnection::defaultNetCheck};
+  ByteBrewConnection& c = Build();
+  for (size_t i = 0; i < std::size(defaults); ++i) {
+    c.*defaults[i] = false;
+    ASSERT_TRUE(c.CallOp("ApplyDefaults"));
+    std::vector<bool> want(std::size(defaults), true);
+    want[i] = false;
+    EXPECT_EQ(States(c), want) << i;
+    c.*defaults[i] = true;
+  }
+}
+
 }  // namespace
 }  // namespace analytics_test
